When a pedestrian stands straight ahead of a police car, swerving left and swerving right are equally long, yet the car goes left even if its lane is already on the left of the street. That takes it closer to the street's edge for no gain. Between two equally short swerves, the car should take the one that ends nearer the middle of the street. A shorter swerve should still win over a longer one.

SwerveFor returns zero when the lane is clear. Otherwise it tries a place just beside each person, first with side at -1 and then at 1, and once one has been found keeps a shift only if its absolute value is strictly smaller than that of best. A person exactly in line with the car gives two shifts of the same length, so the left one is stored first and the right one fails the strict comparison. The choice then comes from the order of the side loop and takes no account of where the lane lies on the street.

Take a lane at x = -9 with one person at x = -9, and a halfX of 4.5. The candidates are -4.51 and 4.51. The present comparison keeps -4.51, which puts the car at -13.51, further out towards the left edge. With the new rule the second candidate replaces the first, because |-4.49| is smaller than |-13.51|, and the result is 4.51. If the person stands at -8.5 instead, the candidates are -4.01 and 5.01. Their lengths clearly differ, so -4.01 is still the answer.

Swapping the order of side would only move the same problem to lanes on the right. Choosing the order from the sign of lane.x would settle the simple case, but the shifts are built by adding and subtracting floats, so two lengths that should match can differ in their last bits. An exact comparison would then let rounding pick the side. I therefore treat lengths within SAME_SHIFT, 1e-4, as equal, and only then compare the distance of each end position from x = 0. That tolerance is far above the rounding error at street coordinates and far below any sideways distance that matters in play, so the result is still the smallest shift for practical purposes.

The rule only ranks candidates. A shift must still pass clear before it becomes best, so the preference for the middle cannot choose a side where somebody else is in the way. The order of tests also stays cheap, since a candidate that ranks worse never reaches clear. For a lane at exactly x = 0 both ends are equally far from the middle, and the strict comparison leaves the first candidate, the left one, in place. The signature is untouched, and GameManagerPolice.cpp passes the result to EaseSwerve as the wanted value, so the car simply eases towards the other side in these cases.

A test should pin a person dead ahead for lanes at -9 and 9, expecting about 4.51 and -4.51, and a lane at 0, expecting -4.51. It should also place a person slightly off centre, as in the -8.5 example, to show that the shorter shift wins even when it leads away from the middle. A last case with a second person blocking the inner side of the -9 lane should show the car taking the outer side.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Swerves whose lengths differ by no more than this count as equally long: the two ways round a
+// person straight ahead differ by rounding at most.
+constexpr float SAME_SHIFT = 1e-4f;
+
+// Whether a car whose lane is at `laneX` should rather swerve by `shift` than by `best`: the
+// shorter swerve is better, and of two equally long the one that ends nearer the middle of the
+// street (x = 0), away from its edge.
+bool IsBetterSwerve(float laneX, float shift, float best) {
+  float extra = std::abs(shift) - std::abs(best);
+  if (std::abs(extra) > SAME_SHIFT) return extra < 0.0f;
+  return std::abs(laneX + shift) < std::abs(laneX + best);
+}
+
+}  // namespace
 
 void PoliceCarLanes::Add(engine::Vec3 car) {
   if (count_ >= MAX_CARS) return;
@@ -93,13 +110,14 @@
     return true;
   };
   if (clear(lane.x)) return 0.0f;
-  // The smallest shift to just beside one of the people in the way that clears them all.
+  // The smallest shift to just beside one of the people in the way that clears them all; of two
+  // equally long, the one towards the middle of the street.
   float best = 0.0f;
   bool found = false;
   for (const engine::Vec3& person : people) {
     for (float side : {-1.0f, 1.0f}) {
       float shift = person.x + side * (halfX + 0.01f) - lane.x;
-      if ((!found || std::abs(shift) < std::abs(best)) && clear(lane.x + shift)) {
+      if ((!found || IsBetterSwerve(lane.x, shift, best)) && clear(lane.x + shift)) {
         best = shift;
         found = true;
       }
